Dragging a column border on the order board stores the whole column layout again at each width the drag passes through. Every store replaces the settings file on the interface thread, so a single drag can cause dozens of file writes while the grid is trying to follow the mouse. Please have a drag store its result once, when the mouse button is let go. Column changes made without a held button should still be stored immediately. While a drag is under way the settings file may keep the previous layout, and a board closed in mid-drag need not store the unfinished width.

The constructor connects both `sectionMoved` and `sectionResized` of the grid's horizontal header directly to `saveBands`. For `sectionMoved` that is reasonable, because Qt moves a section when the user drops it, so one gesture gives one signal. `sectionResized` behaves differently: the header resizes the section while the border is being dragged, and emits the signal for each new width. The present code therefore treats every intermediate width as a layout worth storing.

The cost of each store is what makes this a hot path. `IniFile` is described as replacing the file on disk at every write, and the layout lives in two sections, captions and widths, so one save is probably two file replacements. All of this runs inside the mouse handling of the interface thread, between one move event and the repaint that should follow it. On a slow disk, or with a virus scanner looking at each new file, the column border would lag behind the pointer.

Take a column that is 100 pixels wide and is dragged to 140, with the header seeing each pixel. `sectionResized` fires 40 times, and today `saveBands` runs 40 times, although only the width 140 matters afterwards. With the new behaviour the 40 signals only set a flag, and `saveBands` runs once, when the release arrives, with the column at 140. A call such as `resizeSection(3, 120)` from code, with no button held, still emits one signal and still saves before the call returns, exactly as now.

The obvious alternative is a single-shot timer restarted by every signal. It would also collapse the burst, but it would delay saves that come from code, so anything that reads the settings right after a resize would see old values. It would also lose the final width if the board closed before the timer fired. The end of the gesture is a precise event, so I prefer to act on that. A small `BandSaver` object watches the header's viewport, which is where the header receives its mouse events, and it remembers whether a button is held and whether the layout has changed since the press.

I derive the held state from `buttons()` on press, move and release events instead of pairing presses with releases. If a second button is pressed and released during a drag, `buttons()` still reports the first one, so the drag is not taken as finished too early. If the release never reaches the header, for example because a modal box opened in the middle of the drag, the next plain move over the header reports no buttons and the waiting layout is stored then. Double clicks are left out of the watched events, so a column resized by a double click on its border is stored at once.

The order of events at the release matters in two ways. Qt runs the most recently installed event filter first, so `BandSaver` sees the release before the header handles it. For a resize that is fine, because the last move has already set the final width. For a dragged column, the held state is cleared first, then the header moves the section and emits `sectionMoved`, which is saved immediately. The filter passes every event on, so sorting, moving and resizing keep working as they do today.

Two consequences follow. During a drag the settings file keeps the layout from before it, and if the board is destroyed with the button still down, the unfinished width is not stored. I think both are acceptable, since the user has not finished choosing a width. The `m_restoring` guard needs no change, because `BandSaver` still goes through `saveBands`. The two comments that describe when saves happen have to be brought up to date, since "at once" no longer holds for a drag.

A test should press on a column border in the header's viewport, send several moves with the button held, and check that the stored widths are unchanged until the release and hold the final width after it. A second case should call `resizeSection` and `moveSection` directly and read the settings straight away, so that the immediate save stays pinned down. Dropping a dragged column should also store the new order as soon as the release has been handled.

@@ -6,9 +6,9 @@
  * the controller's dates, hours, update mode and state toggles back into the widgets. Rows pass
  * between the proxy's sorted order and the model's source rows whenever a selection or a
  * settlement goes to the controller, and after each model reset the selection is found again by
- * uid. Header moves and resizes are saved to the settings; m_restoring stops those saves while
- * restoreBands replays the stored layout. Dialogs and header sorting pause the controller's timer
- * and resume it afterwards.
+ * uid. Header moves and resizes are saved to the settings, those of a mouse drag once at its end;
+ * m_restoring stops those saves while restoreBands replays the stored layout. Dialogs and header
+ * sorting pause the controller's timer and resume it afterwards.
  */
 #include "order_board.h"
 #include "colour_panel.h"
@@ -104,6 +104,46 @@
 
 private:
     Confirm m_confirm;
+};
+
+// Decides when a changed column layout is saved. Dragging a column border reports every width on
+// the way and each save rewrites the settings file, so changes made while a mouse button is held
+// on the header wait for its release; any other change is saved at once.
+class BandSaver : public QObject {
+public:
+    BandSaver(std::function<void()> save, QHeaderView *header)
+        : QObject(header)
+        , m_save(std::move(save))
+    {
+        // The header receives its mouse events through the viewport.
+        header->viewport()->installEventFilter(this);
+    }
+    void changed()
+    {
+        if (m_held)
+            m_changed = true;
+        else
+            m_save();
+    }
+    // Only watches: every event goes on to the header. A move without buttons also ends the drag,
+    // in case the release went to another window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            m_held = static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+            if (!m_held && m_changed) {
+                m_changed = false;
+                m_save();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_save;
+    bool m_held = false;
+    bool m_changed = false; // a change of the current drag is not saved yet
 };
 
 // Sunken, framed label used for each status pane and for the message pane.
@@ -171,10 +211,11 @@
     layout->addWidget(buildStatusBar());
 
     QHeaderView *header = sg_counsel->horizontalHeader();
-    // Every move or resize is saved at once; restoreBands raises m_restoring so its own moves do
-    // not save a half-replayed layout.
-    connect(header, &QHeaderView::sectionMoved, this, [this] { saveBands(); });
-    connect(header, &QHeaderView::sectionResized, this, [this] { saveBands(); });
+    // BandSaver saves a drag once at its end and other changes at once; restoreBands raises
+    // m_restoring so its own moves do not save a half-replayed layout.
+    auto *saver = new BandSaver([this] { saveBands(); }, header);
+    connect(header, &QHeaderView::sectionMoved, this, [saver] { saver->changed(); });
+    connect(header, &QHeaderView::sectionResized, this, [saver] { saver->changed(); });
     // A click on the sorted column while it is ascending sorts it descending; any other click
     // sorts ascending. Example: column 3 ascending, click 3 gives descending, then a click on 5
     // gives 5 ascending. The current index then moves to the top row, and through currentChanged
